The proxy panel lets the user type a host, port, user and password while "no proxy" is selected, although those values have no effect for that type. The three type switches also stay clickable during a proxy test, so the selection can change before the result arrives and no longer match what was tested.

Make the four edit boxes editable only while SOCKS5 or HTTP 1.1 is selected and no test is running, including on a newly created panel. Lock the type switches for the duration of a test. Text already in the boxes must stay there, and the three buttons should work as they do today.

The panel has two independent notions of state, the chosen type and whether a test is running, and the native boxes follow just one of them. EnableControls passes its on argument to the buttons and then to EnableWindow for every box. SelectType only calls SetOn on the switches and leaves the boxes alone. So choosing no proxy changes the switches, and the four boxes stay as editable as they were before.

A concrete case shows the effect. With type 0, SelectType turns on the switch at index 0 and returns. The host box still accepts text, so the user can type "myproxy" there. ReadBoxes then returns kProxyNone together with the host "myproxy", because it reads the boxes whatever the type is. Nothing on the panel tells the user that the host has no effect. With the new lines, the same SelectType(0) also disables the four boxes, and the panel shows that they do not matter.

The second gap is in EnableControls itself. It handles the buttons and the boxes but skips types_. Suppose a test starts with SOCKS5 on and the user clicks the HTTP 1.1 switch while it runs. The buttons and boxes are disabled, yet the selection moves from type 1 to type 2, and the result that arrives belongs to a type that is no longer selected. SkinSwitch already has an Enable method, so EnableControls can treat the switches like the buttons. I still have to check that a disabled switch really ignores clicks, although its enabled_ flag makes that very likely.

For the boxes, the rule needs both facts: they are enabled when the controls are on and the chosen type is not kProxyNone. Either fact can change without the other, so both SelectType and EnableControls have to apply the rule. I put it in one small helper, EnableBoxes, which takes the boxes, the type and the on flag, so that the two callers cannot drift apart.

The chosen type should have one definition as well. ReadBoxes already derives it from the switches, with none as the fallback and SOCKS5 winning when both proxy switches are on. I move that derivation into ChosenType and let ReadBoxes use it. Outside a test, a box is then editable exactly when ReadBoxes would report a proxy type, and the values it reports are the same as today for every combination of switches.

Using the type argument of SelectType directly would be shorter, but it goes wrong for an out-of-range value. The comment there says that a type such as 3 turns every switch off. A check of type != kProxyNone on the argument 3 would enable the boxes, while ReadBoxes would report none. Asking the switches after the loop gives kProxyNone for 3, so the boxes are disabled and agree with what is read.

SelectType also has to respect a running test. The dialog calls ShowPanel, and showing the panel probably refills it and so selects a type again. If that happens during a test, SelectType must not hand the boxes back to the user. It therefore needs to know whether the controls are currently on.

The logic object has a testing() query, but I prefer not to use it here. The comment in TestStarted says that the controls stay disabled until the posted TestFinished task enables them, and the test may already count as over by the time that task runs. In that gap testing() would probably say false while the buttons are still disabled. The state I want is the one EnableControls last applied, and the buttons hold it: Button::IsEnabled reports it. ControlsEnabled reads that from the buttons and skips any that are null, which also avoids a second flag that could disagree with them.

A new panel has no switch on, so ChosenType gives kProxyNone before anything has been selected. The boxes are created enabled, however, because their creation does not take the type into account. Calling EnableControls(true) at the end of CreatePanel, just before Show(false), puts the boxes in line with that state without turning on a switch. The buttons and switches are simply told to be enabled at that point.

The buttons deliberately do not depend on the type. Saving with no proxy is the normal way to turn the proxy off, and leaving must always be possible outside a test. The test button also stays enabled for type none, because the logic answers that click with a refusal message, and disabling the button would take that explanation away. EnableWindow concerns input rather than content, so the stored host and the other texts stay in the boxes. Switching from SOCKS5 to none and back therefore gives the user the same values again, and ReadBoxes still reads them in between.

One thing to look at by hand is the keyboard focus. If the host box has the focus when the user picks no proxy, the box is disabled while focused. That situation already exists today when a test starts, because EnableControls(false) disables whichever box is focused. I leave the focus to the window layer rather than calling SetFocus on the dialog, since that would probably send messages back into the dialog while it is handling a notification.

A test should pin down the combinations through IsEnabled on the four boxes. After creation they are disabled. After choosing type 1 or 2 they are enabled, and after going back to 0 they are disabled with their texts unchanged. During a test with SOCKS5 on, the boxes are disabled and a click on the HTTP 1.1 switch leaves SOCKS5 selected. Once the test has finished, the boxes are enabled again. Selecting a type while the buttons are disabled should leave the boxes disabled. The comments at the top and in TestStarted need to mention the new rule too, since the latter names just the buttons and boxes.

@@ -3,8 +3,10 @@
  * and four native edit boxes parented to the dialog window. Clicks and toggles go to the logic
  * object, which answers through ShowMessage, PanelClosed, TestStarted and TestFinished; these
  * notify the listener element. The edit boxes are native windows, so Layout places them over the
- * element's absolute position and ShowPanel shows or hides them with it. The work of TestFinished
- * goes through the poster and checks alive_, so it is dropped once the element is gone.
+ * element's absolute position and ShowPanel shows or hides them with it. They can be edited only
+ * while a proxy type is chosen and no test runs; the type switches are locked during a test. The
+ * work of TestFinished goes through the poster and checks alive_, so it is dropped once the
+ * element is gone.
  */
 #include "login_panel/module/proxy_panel_element.h"
 
@@ -26,6 +28,37 @@
 constexpr platform::Point kBoxPlaces[4] = {{56, 50}, {247, 50}, {56, 80}, {247, 80}};
 // The window texts the four edit boxes are created with, in the order of kBoxPlaces.
 const char* const kBoxNames[4] = {"代理主机", "代理端口", "代理帐号", "代理密码"};
+
+// The type the switches stand for: none unless a proxy switch is on; when both the SOCKS5 and
+// HTTP switches are on, SOCKS5 wins.
+uint16_t ChosenType(const std::array<SkinSwitch*, 3>& types) {
+    for (uint16_t type : {login_panel::kProxySocks5, login_panel::kProxyHttp11}) {
+        if (types[type] && types[type]->IsOn()) {
+            return type;
+        }
+    }
+    return login_panel::kProxyNone;
+}
+
+// Whether the panel's controls are on, read from the buttons: EnableControls turns them off for
+// the time of a test, and nothing else does.
+bool ControlsEnabled(const std::array<engine::Button*, 3>& buttons) {
+    for (const engine::Button* button : buttons) {
+        if (button && !button->IsEnabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The boxes mean something only for a proxy, so without one they are disabled even while the
+// other controls are on. Their texts stay.
+void EnableBoxes(const std::array<platform::WindowHandle, 4>& boxes, uint16_t type, bool on) {
+    const bool editable = on && type != login_panel::kProxyNone;
+    for (platform::WindowHandle box : boxes) {
+        platform::EnableWindow(box, editable);
+    }
+}
 
 } // namespace
 
@@ -87,6 +120,9 @@
         }
         platform::EditSetLimit(boxes_[i], kBoxLimit);
     }
+    // No switch is on yet, which counts as no proxy: this disables the new boxes until a proxy
+    // type is chosen.
+    EnableControls(true);
     Show(false);
     return true;
 }
@@ -137,18 +173,14 @@
             types_[i]->SetOn(i == type);
         }
     }
+    // The switches are asked rather than `type`, so an unknown type counts as no proxy here as it
+    // does in ReadBoxes. During a test the boxes stay disabled whatever is selected.
+    EnableBoxes(boxes_, ChosenType(types_), ControlsEnabled(buttons_));
 }
 
 login_panel::ProxyBoxes ProxyPanelElement::ReadBoxes() const {
     login_panel::ProxyBoxes boxes;
-    // The type stays none unless a switch is on; when both the SOCKS5 and HTTP switches are on,
-    // SOCKS5 wins.
-    boxes.type = login_panel::kProxyNone;
-    if (types_[1] && types_[1]->IsOn()) {
-        boxes.type = login_panel::kProxySocks5;
-    } else if (types_[2] && types_[2]->IsOn()) {
-        boxes.type = login_panel::kProxyHttp11;
-    }
+    boxes.type = ChosenType(types_);
     boxes.host = platform::EditText(boxes_[0]);
     boxes.port = platform::EditText(boxes_[1]);
     boxes.user = platform::EditText(boxes_[2]);
@@ -162,9 +194,13 @@
             button->Enable(on);
         }
     }
-    for (platform::WindowHandle box : boxes_) {
-        platform::EnableWindow(box, on);
-    }
+    // The switches are locked with the buttons, so the type on show stays the one being tested.
+    for (SkinSwitch* type : types_) {
+        if (type) {
+            type->Enable(on);
+        }
+    }
+    EnableBoxes(boxes_, ChosenType(types_), on);
 }
 
 void ProxyPanelElement::Tick() {
@@ -223,7 +259,8 @@
 }
 
 void ProxyPanelElement::TestStarted() {
-    // The buttons and boxes stay disabled until the posted TestFinished task enables them again.
+    // The buttons, type switches and boxes stay disabled until the posted TestFinished task turns
+    // the controls on again; the boxes then follow the chosen type.
     EnableControls(false);
     Notify(kNotifyProxyTestStarted, 0, 0);
 }
